The `local clean` tests only partly check the promise that the four platform objects go first and the data folder last. A refused deletion is tried for `pelorn-project-status` only, and no test looks in the store to see that `pelorn-project-conf` is gone after a successful run. Please make the tests cover a refusal at each of the four objects: what is printed, which deletions are asked for, what stays, and that a second run finishes the job. They should also pin that no object is left when the VM command runs, and that a run refused over its context leaves all four in place.

The command under test is destructive and its order matters: four objects go from the cluster, and only then does `sudo rm -rf /data/pelorn-data` run in the VM. If the folder goes while an object is still there, the user has a half-removed platform without its data. The tests should pin that order for every object, and at present they pin it for one.

The failure test arms a 403 for `pelorn-project-status`, the second object. It compares the text, checks that `pelorn-project-conf` is still present and checks that `ranInVm` is empty. A program that treated a 403 on the secret as success, or that handled the namespace differently from the rest, would pass it. Nothing there would notice, because the run never gets past the second object.

The success test has a smaller hole of the same sort. It looks in the store for `pelorn-project-status`, for `pelorn-project-secrets` and for the namespace, but not for `pelorn-project-conf`. The printed text does mention that config map, yet a "Deleted" line is only what the program says about itself. The store is the independent witness, so it should be asked about all four.

The third gap is the moment of the VM call. The lambda in `clean()` only stores the commands it receives. Suppose the folder were removed between the third and the fourth deletion. The success test would still see one VM call and an empty cluster at the end, and the failure test stops at the second object, so it would not get that far. The expected text would not help either, since the VM call writes nothing to `out` in these tests.

All of this comes from the checks being spelled out object by object. I therefore want the four objects written down once, in deletion order, as a small table of storage, namespace and name beside `allEight`. The names and namespaces are the ones `seedPlatform` puts into the store, so the table adds no new assumption about the platform. From it I can derive both expected lists: the names up to a given row and the names from a given row on.

An alternative is to copy the failure test three times with a different name in each. That repeats most of the expected text in four places, and a changed line would then have to be mended in each. A parameterised gtest suite is another option, but this file already loops over cases inside one test, as `RemovesThePlatformThenItsDataFolder` does. A loop over the table with `SCOPED_TRACE` fits that habit and still names the failing object.

For the expected text I do not want a second way of building the lines, because a test that composes its text as the program does can share its mistake. `allEight` stays the literal truth, and `firstLines` cuts a prefix from it. When row `i`, counted from zero, is refused, the output is the first `2 * i + 1` lines followed by the server's message: two lines for each finished object and the "Deleting" line of the refused one.

Take the object covered today, `pelorn-project-status`, at row 1. The expected text is three lines of `allEight` and then `configmaps "pelorn-project-status" is forbidden`, which is exactly the literal the present test holds. So nothing is loosened for that case. The check on what is left becomes stricter, since it expects precisely the status map, the conf map and the secrets, where today only the conf map is looked up.

Now take `pelorn-project-secrets` at row 3, which no present line exercises. The expected output is seven lines and then `secrets "pelorn-project-secrets" is forbidden`. The names asked for are all four in table order, the only name left is the secret, and `ranInVm` is empty. This is the case that matters most for the data folder, because only one refused deletion stands between the run and the VM command. At row 0 the picture is reversed: one line, one request, and all four objects still there.

To see which deletions were asked for, the count from `deletes()` is too coarse, because it gives neither the names nor their order. I replace it with a helper that returns the last path segment of each DELETE request. Several runs now happen against one server within a test, and the recorded requests accumulate, so `clean()` notes how many there were before it starts and the helper reads from that point. This assumes that the program sends one DELETE per object, which is probably so, given that a single armed 403 already ends the run today.

The second run in each round is worth having because it is what a user does after mending a permission. `failCalls` is armed for one call, and the first run uses it up, so the second run meets no fault. For every row but the first, it finds some objects missing and others present. The success test has only all present or all gone, so this mixture is new. The outcome should be status 0, the whole of `allEight`, an empty list of remaining objects and a single VM call.

For the timing of the VM call I put the check inside the `runInVm` lambda, before the commands are recorded. There it asks the store what is left at that very moment, which no check after the run can do. It also applies to every run that goes through `clean()`, so the success test and each second run get it without further lines. The lookup goes through the store and not through the API, so it adds no request to the ones the tests inspect.

The two context tests need only small changes. In the refusal of another cluster's context, the zero count becomes an empty list of names, which is just as strict, and the single lookup becomes a check that all four objects remain. `NoContextIsItsErrorText` currently seeds nothing, so it could not show an object being lost. It now seeds the platform first, then expects no deletion request and all four objects still present.

Some care is needed with state inside the loop. Each round has to clear `ranInVm`, or the second round would count the VM call of the first. It also has to seed again, because the previous round ended with an empty platform. `Store::put` creates or replaces, so seeding repeatedly is safe. The `namespaceExists` check in the success test stays beside the new one, since it asks the double in a different way and costs nothing.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Two lines for each of the four objects, in the order of the deletion table. Tests compare the
 // whole text, so a changed, missing or reordered line fails.
@@ -25,6 +28,39 @@
     "Deleting Namespace Pelorn...\nDeleted Namespace Pelorn...\nDeleting pelorn-project-status...\n"
     "Deleted pelorn-project-status...\nDeleting pelorn-project-conf...\nDeleted pelorn-project-conf...\n"
     "Deleting pelorn-project-secrets...\nDeleted pelorn-project-secrets...\n";
+
+// Where the API double's store keeps an object.
+struct StoredObject {
+    std::string storage;
+    std::string ns;
+    std::string name;
+};
+
+// The four objects that seedPlatform creates, in the order in which they must go.
+const std::vector<StoredObject> platformObjects = {
+    {"namespaces", "", "pelorn"},
+    {"configmaps", "default", "pelorn-project-status"},
+    {"configmaps", "default", "pelorn-project-conf"},
+    {"secrets", "default", "pelorn-project-secrets"},
+};
+
+// The names in rows FROM up to, but not including, TO; all four by default.
+std::vector<std::string> platformNames(std::size_t from = 0, std::size_t to = platformObjects.size()) {
+    std::vector<std::string> names;
+    for (std::size_t i = from; i < to; ++i) {
+        names.push_back(platformObjects[i].name);
+    }
+    return names;
+}
+
+// The first N lines of allEight: what a run has printed when it stops early.
+std::string firstLines(std::size_t n) {
+    std::size_t end = 0;
+    for (; n > 0; --n) {
+        end = allEight.find('\n', end) + 1;
+    }
+    return allEight.substr(0, end);
+}
 
 // Each test gets a fresh home folder, API double and record of VM commands. SetUp prepares the
 // case that is allowed to proceed; tests then overwrite the part they want different.
@@ -34,6 +70,8 @@
     fakes::kube::KubeServer server;
     // One entry for each call of runInVm, so an extra call shows up as well as a wrong command.
     std::vector<std::vector<std::string>> ranInVm;
+    // How many requests the double had seen when the latest run began.
+    std::size_t requestsBefore = 0;
 
     // Environment variables belong to the whole process, so each test points them at its own
     // folder before anything reads them. KUBECONFIG names a path that is not written here, which
@@ -62,20 +100,37 @@
     bool present(const std::string& storage, const std::string& ns, const std::string& name) {
         return server.store().get(storage, ns, name).ok();
     }
-    int deletes() {
-        int n = 0;
-        for (const auto& r : server.requests()) {
-            n += r.method == "DELETE" ? 1 : 0;
+    // The platform's objects that are still in the store, in the order of the table.
+    std::vector<std::string> remaining() {
+        std::vector<std::string> names;
+        for (const auto& o : platformObjects) {
+            if (present(o.storage, o.ns, o.name)) {
+                names.push_back(o.name);
+            }
         }
-        return n;
+        return names;
+    }
+    // The names that the latest run asked the server to delete, in order, refused ones included.
+    std::vector<std::string> attempted() {
+        std::vector<std::string> names;
+        const auto all = server.requests();
+        for (std::size_t i = requestsBefore; i < all.size(); ++i) {
+            if (all[i].method == "DELETE") {
+                names.push_back(all[i].path.substr(all[i].path.rfind('/') + 1));
+            }
+        }
+        return names;
     }
     // Leaves setContext at its default, so the real reading of the configuration files is
     // exercised; only the output and the VM are replaced.
     std::pair<int, std::string> clean() {
+        requestsBefore = server.requests().size();
         std::ostringstream out;
         pelornctl::local::CleanOptions options;
         options.out = &out;
         options.runInVm = [this](const std::vector<std::string>& commands) {
+            // Asked at the moment of the call: afterwards a folder removed too early would not show.
+            EXPECT_THAT(remaining(), IsEmpty()) << "objects left when the data folder goes";
             ranInVm.push_back(commands);
             return lib::cli::Exit{};
         };
@@ -100,8 +155,7 @@
         auto [code, out] = clean();
         EXPECT_EQ(code, 0) << c.name;
         EXPECT_EQ(out, allEight) << c.name;
-        EXPECT_FALSE(present("configmaps", "default", "pelorn-project-status")) << c.name;
-        EXPECT_FALSE(present("secrets", "default", "pelorn-project-secrets")) << c.name;
+        EXPECT_THAT(remaining(), IsEmpty()) << c.name;
         EXPECT_FALSE(server.store().namespaceExists("pelorn")) << c.name;
         EXPECT_EQ(ranInVm, (std::vector<std::vector<std::string>>{{"sudo rm -rf /data/pelorn-data"}}))
             << c.name;
@@ -109,19 +163,31 @@
 }
 
 TEST_F(Clean, AFailedDeletionStopsItBeforeTheDataFolder) {
-    seedPlatform();
-    // Only a "not found" is forgiven; a 403 must end the run. The failure is put on the second
-    // object, so one deletion has succeeded and two have not been tried.
-    server.failCalls({.verb = "delete", .resource = "configmaps", .name = "pelorn-project-status"}, 403, 1,
-                     "configmaps \"pelorn-project-status\" is forbidden");
-    auto [code, out] = clean();
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(out,
-              "Deleting Namespace Pelorn...\nDeleted Namespace Pelorn...\nDeleting pelorn-project-status...\n"
-              "configmaps \"pelorn-project-status\" is forbidden\n");
-    // The next object in the table is still there, which shows that the loop stopped.
-    EXPECT_TRUE(present("configmaps", "default", "pelorn-project-conf"));
-    EXPECT_TRUE(ranInVm.empty());
+    // Only a "not found" is forgiven; a 403 must end the run, whichever object it is for.
+    for (std::size_t i = 0; i < platformObjects.size(); ++i) {
+        const auto& refused = platformObjects[i];
+        SCOPED_TRACE(refused.name);
+        ranInVm.clear();
+        seedPlatform();
+        const std::string message = refused.storage + " \"" + refused.name + "\" is forbidden";
+        server.failCalls({.verb = "delete", .resource = refused.storage, .name = refused.name}, 403, 1,
+                         message);
+        auto [code, out] = clean();
+        EXPECT_EQ(code, 1);
+        // Two lines for each object before the refused one, and its own "Deleting" line.
+        EXPECT_EQ(out, firstLines(2 * i + 1) + message + "\n");
+        EXPECT_EQ(attempted(), platformNames(0, i + 1));
+        EXPECT_EQ(remaining(), platformNames(i));
+        EXPECT_TRUE(ranInVm.empty());
+
+        // The one failure is used up, so a second run finds the first objects missing, deletes the
+        // others and gets to the data folder.
+        auto [againCode, againOut] = clean();
+        EXPECT_EQ(againCode, 0);
+        EXPECT_EQ(againOut, allEight);
+        EXPECT_THAT(remaining(), IsEmpty());
+        EXPECT_EQ(ranInVm.size(), 1U);
+    }
 }
 
 TEST_F(Clean, AnUnreachableClusterIsAFailureToo) {
@@ -150,18 +216,21 @@
     EXPECT_EQ(out,
               "The selected context is \"project\", not the local cluster's \"tmoorpelorn\": nothing was "
               "cleaned.\n");
-    // Counts requests, not results: even a deletion that failed would show here.
-    EXPECT_EQ(deletes(), 0);
-    EXPECT_TRUE(present("configmaps", "default", "pelorn-project-status"));
+    // Looks at requests, not results: even a deletion that failed would show here.
+    EXPECT_THAT(attempted(), IsEmpty());
+    EXPECT_EQ(remaining(), platformNames());
     EXPECT_TRUE(ranInVm.empty());
 }
 
 TEST_F(Clean, NoContextIsItsErrorText) {
+    seedPlatform();
     // With no kubeconfig the run ends in setContext. Just the start of the message is compared.
     fs::remove(home / ".kube" / "config");
     auto [code, out] = clean();
     EXPECT_EQ(code, 1);
     EXPECT_THAT(out, ::testing::StartsWith("error getting kubectl context: "));
+    EXPECT_THAT(attempted(), IsEmpty());
+    EXPECT_EQ(remaining(), platformNames());
     EXPECT_TRUE(ranInVm.empty());
 }
 
